The main window's code refers to the workflow buttons of the tool bar by bare numbers from 0 to 5. The same numbers recur when the window enables or disables controls, reads grey levels, computes the histogram and handles a click, and a comment has to explain what most of them mean. A mistyped digit would compile and act on the wrong button. Each of these uses should say which button it means, as the compare button's already does. The window must behave exactly as it does now, and callers must notice nothing.

The tool bar buttons are addressed by index, and this code writes those indices as literals. `deshabilitarBoton(1)` refers to the grey-scale button and `deshabilitarBoton(2)` to the histogram button, but neither call says so. The reader has to infer the meaning from the menu action on the next line, or find the comment above `actualizarHabilitados`, which lists what 1 to 5 stand for. That comment leaves out 0, the open button, whose meaning in this file only appears from the `procesoAbrirFichero()` call under `case 0`.

The cause is that only one button has a name. The compare button is `Botonera::kComparar`, and the constructor uses that name when it connects it. The six workflow buttons have no equivalent, so each function repeats the digits. The repetition is dense: `procesoEscalaGrises` writes 1 twice within three lines, and `clicBoton` writes each of 0 to 3 once as a case label and again as the argument of `pulsarBoton`. Every one of those pairs has to agree, and the compiler cannot help, because any int is accepted.

I want to give the six indices names in the anonymous namespace, next to the colour constants, and use them wherever this code selects a workflow button. The names follow the `k` prefix already in use and the commands they belong to: `kBotonAbrir`, `kBotonGrises`, `kBotonHistograma`, `kBotonEcualizar`, `kBotonBinarizar` and `kBotonEstadisticas`. I write out each value from 0 to 5, because the tool bar fixes the numbering and a reader should be able to check it without counting.

An unscoped enum suits this better than an `enum class`. The `Botonera` functions take an int and `clicBoton` receives an int from the button's signal, so a scoped type would need a `static_cast` at each call and would bring back the noise I want to remove. With the unscoped form, `boton(kBotonGrises, h.grises)` converts implicitly and the case labels compare directly with the int parameter. Separate `constexpr int` constants would also work, but one enum shows that the six belong together.

The more natural home would be `Botonera` itself, beside `kComparar`. I am leaving that class alone, because the numbers that hurt are the ones used by this window, and names local to this code solve that without touching an interface other code may include. If another part of the program turns out to need them, moving them later is simple. To tie the local list to the tool bar meanwhile, I add a `static_assert` that `kBotonEstadisticas + 1` equals `Botonera::kBotones`. `kBotones` is 6, so it holds today, and it would stop the build if a workflow button were added or removed without revisiting the list. It does not detect two buttons swapping places, since the count would stay the same.

Another possibility is a table pairing each button with its menu action, so that `actualizarHabilitados` becomes a loop. The code itself argues against it. Binarize has a checked state and can be latched with `fijarBoton`, and the statistics entry is also unchecked each time. A table would need exceptions for both and would hide the order of the calls, whereas names keep each pair of lines readable as it stands.

Two examples show that nothing moves. When the equalize button is clicked, `clicBoton` receives 3. Today that matches `case 3`, which calls `pulsarBoton(3)` and then `procesoEcualizar()`. Afterwards it matches `case kBotonEcualizar`, whose value is 3, and the same two calls follow with the same argument. When `h.binarizar` and `h.vistaBinarizada` are both true, `actualizarHabilitados` calls `fijarBoton(4)` today and `fijarBoton(kBotonBinarizar)` afterwards, which again passes 4.

One asymmetry in `clicBoton` deserves care. The first four cases flash the button through `pulsarBoton` before running their command, but the binarize case goes straight to `procesoPulsarBinarizar()`. That fits a button that latches instead of flashing, so I keep it and do not make the cases uniform. An index of 5 still matches no case and falls to `default`, so the statistics button keeps doing nothing when clicked.

Two comments change with the code. The one above `actualizarHabilitados` no longer needs its list of digits, so it keeps the statement that menu entries and buttons are paired and the note about the binarize button staying pressed. The constructor's comment about indices 0 to 4 now gives the range by name, from `kBotonAbrir` to `kBotonBinarizar`, and still explains why the compare button gets its own handler.

No new runtime behaviour needs a test, and the static assertion checks the count at build time. If I wanted a test to pin the mapping, it would click a workflow button and check that the matching command ran, then switch the binarized view on and check that the button at index 4 shows its latched bitmap. It should use the literal indices, not these names, so that a wrong value in the list would show up.

@@ -62,6 +62,18 @@
 const QColor kFondoHistograma(192, 192, 255);
 const QColor kFondoVista(0xd4, 0xd0, 0xc8);
 
+// The workflow buttons of the tool bar by their index in Botonera; the compare button, outside
+// the workflow, is Botonera::kComparar.
+enum BotonFlujo {
+  kBotonAbrir = 0,
+  kBotonGrises = 1,
+  kBotonHistograma = 2,
+  kBotonEcualizar = 3,
+  kBotonBinarizar = 4,
+  kBotonEstadisticas = 5,
+};
+static_assert(kBotonEstadisticas + 1 == Botonera::kBotones, "every workflow button has a name");
+
 // A Grayscale8 picture of the record's grey levels.
 QImage imagenGrisDe(const DatosImagen& datos) {
   // Copied row by row because QImage pads each scan line to a 4-byte boundary; a 3-pixel-wide row
@@ -164,8 +176,8 @@
   crearControles();
   // Window load: the tool bar, then the no-image state.
   botonera_ = std::make_unique<Botonera>(barraBotones_);
-  // clicBoton handles only indices 0 to 4 and ignores the rest, so the compare button gets its own
-  // handler below.
+  // clicBoton acts on the buttons from kBotonAbrir to kBotonBinarizar and ignores the rest, so the
+  // compare button gets its own handler below.
   for (int i = 0; i < Botonera::kBotones; ++i)
     connect(botonera_->boton(i), &BotonImagen::pulsado, this, &Form1::clicBoton);
   connect(botonera_->boton(Botonera::kComparar), &BotonImagen::pulsado, this, [this] {
@@ -233,8 +245,8 @@
   return std::make_unique<DialogosQt>(this, std::move(junto));
 }
 
-// Each menu entry is paired with its tool button (1 grey, 2 histogram, 3 equalize, 4 binarize, 5
-// statistics). The binarize button stays pressed while the binarized view is on.
+// Each menu entry is paired with its tool button. The binarize button stays pressed while the
+// binarized view is on.
 void Form1::actualizarHabilitados() {
   const Habilitados h = espacio_.habilitados();
   const auto boton = [this](int i, bool habilitado) {
@@ -244,20 +256,20 @@
       botonera_->deshabilitarBoton(i);
   };
   mnuGrises_->setEnabled(h.grises);
-  boton(1, h.grises);
+  boton(kBotonGrises, h.grises);
   mnuHistograma_->setEnabled(h.histograma);
-  boton(2, h.histograma);
+  boton(kBotonHistograma, h.histograma);
   mnuEcualizar_->setEnabled(h.ecualizar);
-  boton(3, h.ecualizar);
+  boton(kBotonEcualizar, h.ecualizar);
   mnuBinarizar_->setEnabled(h.binarizar);
   mnuBinarizar_->setChecked(h.vistaBinarizada);
   if (h.binarizar && h.vistaBinarizada)
-    botonera_->fijarBoton(4);
+    botonera_->fijarBoton(kBotonBinarizar);
   else
-    boton(4, h.binarizar);
+    boton(kBotonBinarizar, h.binarizar);
   mnuEstadisticas_->setEnabled(h.estadisticas);
   mnuEstadisticas_->setChecked(false);
-  boton(5, h.estadisticas);
+  boton(kBotonEstadisticas, h.estadisticas);
   scrUmbral_->setEnabled(h.umbral);
   mnuComparar_->setEnabled(h.comparar);
   boton(Botonera::kComparar, h.comparar);
@@ -337,9 +349,9 @@
 
 void Form1::procesoEscalaGrises() {
   // The disabled button shows while the pixels are read.
-  botonera_->deshabilitarBoton(1);
+  botonera_->deshabilitarBoton(kBotonGrises);
   mnuGrises_->setEnabled(false);
-  botonera_->boton(1)->repaint();
+  botonera_->boton(kBotonGrises)->repaint();
   espacio_.leerGrises(buffer_);
   ceder();
   espacio_.dibujarGris();
@@ -348,9 +360,9 @@
 }
 
 void Form1::procesoHistograma() {
-  botonera_->deshabilitarBoton(2);
+  botonera_->deshabilitarBoton(kBotonHistograma);
   mnuHistograma_->setEnabled(false);
-  botonera_->boton(2)->repaint();
+  botonera_->boton(kBotonHistograma)->repaint();
   espacio_.calcularHistograma();
   // The chart marks the slider's current value as the threshold.
   dibujarHistograma(histograma_, datos(), static_cast<float>(scrUmbral_->value()));
@@ -624,23 +636,23 @@
 void Form1::clicBoton(int i) {
   protegido([this, i] {
     switch (i) {
-      case 0:
-        botonera_->pulsarBoton(0);
+      case kBotonAbrir:
+        botonera_->pulsarBoton(kBotonAbrir);
         procesoAbrirFichero();
         break;
-      case 1:
-        botonera_->pulsarBoton(1);
+      case kBotonGrises:
+        botonera_->pulsarBoton(kBotonGrises);
         procesoEscalaGrises();
         break;
-      case 2:
-        botonera_->pulsarBoton(2);
+      case kBotonHistograma:
+        botonera_->pulsarBoton(kBotonHistograma);
         procesoHistograma();
         break;
-      case 3:
-        botonera_->pulsarBoton(3);
+      case kBotonEcualizar:
+        botonera_->pulsarBoton(kBotonEcualizar);
         procesoEcualizar();
         break;
-      case 4:
+      case kBotonBinarizar:
         procesoPulsarBinarizar();
         break;
       default:
